When config.json is a link whose target is missing, or is a folder, a failed configuration lookup reports it as if nothing of that name were there. The operator can see the entry in the directory, so "not found" sends them looking in the wrong place. When the lookup fails and such an entry is present, the console line and the warning in both languages should say what is wrong with it, and for a broken link they should name the missing target. Which file gets chosen, and the messages for a config.json that is really absent, must stay as they are.

DiscoverConfig lists the directory with QDir::Files and without QDir::System. That filter leaves out folders, and it also leaves out symbolic links whose target does not exist. So a config.json that is a dangling link, or a folder by mistake, never reaches names, and the code after the listing cannot tell it from a file that was never there.

Both failure branches then assign a fixed text. If nothing is listed, the failure is kNoJsonFile; if several files are listed and none is exactly config.json, it is kNoConfigJson, whose English wording is "config.json" not found! Both are misleading when the entry is plainly in the directory. A dangling link is a realistic mistake, because a configuration kept elsewhere and linked into place breaks as soon as the real file is moved or renamed.

I want to look at the entry once more, but only after the lookup has already failed. A helper, ExplainAbsence, takes the directory and the failure that would be reported today. It asks QFileInfo about config.json and returns a more precise failure for the two special cases, or else the one it was given. Both branches need the same check and differ only in their fallback, so passing the fallback in avoids writing the check twice.

The alternative is to widen the listing with QDir::System or QDir::Dirs, so that these entries show up in names. I reject that because names also decides which file is chosen: a dangling link would then count towards the number of files and could even be picked as the configuration. Extending the console output instead would not reach the operator, who reads the warning. ConfigFailure already carries the console line and both wordings, so a different value there is enough. The command-line tool and the main window both call DiscoverConfig, and they probably need no change to show it.

The exact form of the checks matters. QFileInfo::exists follows links, so isSymLink together with a false exists identifies a dangling link, and symLinkTarget still gives the path it points to. That path is what the operator needs to repair the link, so it goes into all three texts. isDir follows links as well, so a link to an existing folder gets the folder message, which is right because the target is there but is not a file. If the entry is absent, both conditions are false and the fallback comes back unchanged.

Take a directory whose only entry is config.json, linked to /srv/upgrader/site.json, which has been deleted. Under the present lines names is empty and the failure is kNoJsonFile, with no mention of the link. Under the new lines the English warning reads "config.json" is a broken link, its target is missing: /srv/upgrader/site.json. Now take a directory with a.json, b.json and a folder called config.json. Today the operator reads "config.json" not found!; afterwards the warning says that "config.json" is a folder, not a file!

Some behaviour stays put on purpose. The new check runs only inside the two failure branches, so a successful lookup gives the same path as before, and the branch for a single listed file is not affected. With several files, the comparison with config.json remains case-sensitive. The comment above the listing mentions hidden files but not the entries that matter here, so I extend it to say that broken links and folders are left out too, and that a failure accounts for them.

A test should create a dangling link in a temporary directory and check that the failure is set, that path is empty and that both wordings contain the target. It should do this once with no other JSON file and once with two others, since those cases go through different branches. A folder named config.json deserves the same pair of cases. The link cases probably have to be limited to platforms where a test may create symbolic links. Finally, a directory without any config.json entry should keep producing the two existing failures word for word, which pins down the fallback.

@@ -21,12 +21,42 @@
     QString::fromUtf8("当前目录未找到\"config.json\"!"),
     QStringLiteral("\"config.json\" not found!")};
 
+// "config.json" is there, but as a folder.
+const ConfigFailure kConfigJsonIsFolder = {
+    QString::fromUtf8("当前目录的config.json是文件夹, 不是文件!"),
+    QString::fromUtf8("当前目录的\"config.json\"是文件夹, 不是文件!"),
+    QStringLiteral("\"config.json\" is a folder, not a file!")};
+
+// "config.json" is there, but as a link to a target that is not.
+ConfigFailure BrokenLinkFailure(const QString &target)
+{
+    return {
+        QString::fromUtf8("当前目录的config.json是失效的链接, 目标不存在: %1").arg(target),
+        QString::fromUtf8("当前目录的\"config.json\"是失效的链接, 目标不存在: %1").arg(target),
+        QStringLiteral("\"config.json\" is a broken link, its target is missing: %1").arg(target)};
+}
+
+// Why the listing offered no configuration: what is wrong with an entry named "config.json"
+// that the listing left out, or absent when there is no such entry.
+ConfigFailure ExplainAbsence(const QDir &dir, const ConfigFailure &absent)
+{
+    const QFileInfo entry(dir.filePath(kConfigName));
+    // exists() follows the link, so it is false for a link whose target is missing.
+    if (entry.isSymLink() && !entry.exists())
+        return BrokenLinkFailure(entry.symLinkTarget());
+    if (entry.isDir())
+        return kConfigJsonIsFolder;
+    return absent;
+}
+
 }  // namespace
 
 ConfigDiscovery DiscoverConfig(const QDir &dir)
 {
     ConfigDiscovery found;
     // The pattern matches any letter case; hidden files are skipped; the directory's own order.
+    // Broken links and folders are left out too: ExplainAbsence accounts for a "config.json"
+    // of that kind when the search fails.
     const QStringList names =
         dir.entryList({kConfigPattern}, QDir::Files, QDir::Unsorted);
 
@@ -37,7 +67,7 @@
 
     QString chosen;
     if (names.isEmpty()) {
-        found.failure = kNoJsonFile;
+        found.failure = ExplainAbsence(dir, kNoJsonFile);
         return found;
     }
     if (names.size() == 1) {
@@ -45,7 +75,7 @@
     } else {
         // With several files only the exact name counts: "Config.json" is not it.
         if (!names.contains(kConfigName, Qt::CaseSensitive)) {
-            found.failure = kNoConfigJson;
+            found.failure = ExplainAbsence(dir, kNoConfigJson);
             return found;
         }
         chosen = QStringLiteral("./config.json");
